The step-order tests check the calls of one full step, but they do not show which part makes which call. The doors, the arm and the gear all read the step length, so those reads look the same in the record. We also want to see what an idle step does, and what a step does with only one thing to do. The frame test should fail on a mesh group that belongs to no mechanism, not count it as arm, doors or gear. Finally, cover a payload release that postpones a crew member's placement; today only the opposite case is tested.

The full-step test compares one ordered list of marked calls and then checks how far the doors, the gear and the arm moved. The order is well covered, but the attribution is weaker. The gear's row in that list holds kapiGetSimStep, GetCrossSections and SetCW, and kapiGetSimStep is not particular to the gear, because the doors and the arm read the step length too. Only the comments beside the list say whose read is whose.

A combined list can therefore keep passing for a poor reason. If one mechanism read the step length twice and another took its value from elsewhere, the number of reads could stay the same. The progress checks narrow this down, since each mechanism has its own rate, but they do not say who made a call. The direct way to find out is to give a step only one thing to do and look at the complete list of marked calls.

The alternative is to make the marker text richer, as Markers() could do if the record said which mechanism was asking. kapiGetSimStep takes no argument, though, so nothing in the call itself identifies the doors or the gear. Swapping in a different step length between parts is not possible either, because one kvcTimestep call runs them all. Isolated steps need no new knowledge of the module and reuse the existing record.

Each isolated case needs the same three actions: clear the record, step, and read the markers. I put them into one fixture helper, MarkersOfStep, next to StepAt, together with a short name for the list type. Clearing inside the helper matters because ToggleDoor, ToggleGear and the spawning steps may leave calls of their own behind, and those must not count as part of the step under test.

The baseline is a step with no request and no motion, where I expect an empty list. Without it, the isolated cases could not separate a mechanism's own call from one that every step makes. With the doors moving alone, the list should be a single kapiGetSimStep, and doorProc should be 0.01 * 0.016, or 0.00016. gearProc and armProc should both stay at 0. With the gear alone, the list is kapiGetSimStep, GetCrossSections, SetCW, and gearProc is 0.01 * 0.3, or 0.003.

The arm takes two steps to separate, because a stow both starts a motion and lets it advance in the same step. With armAngle[5] at 0.1 and armStowing set, the first step should give RegisterAnimation followed by kapiGetSimStep, and leave armProc at -0.0005. I then clear armStowing and step again, so only the running motion is left. That second step should give just kapiGetSimStep and bring armProc to -0.001. The motion is still far from 0.1 rad, so it cannot end within these two steps.

The spawned vessels get the same treatment. A payload released alone should lead to one DefSetState for Kite-Sat on the next step, and a crew member sent out alone to one for Kite-MMU. Once the payload has been placed, a further sepRequest with focusOnRelease set has nothing left to release, so the staging part should only look up the vessel by name and move the focus. In the full-step test I also check that payloadPending and evaPending are false afterwards. That ties the two placements to the state that asks for them.

The frame test has a related weakness in how it sorts mesh groups into sections. The present expression gives 0 for any group up to 55, 1 for any up to 95, and 2 for everything above. Group 70 therefore counts as doors and group 110 as gear, although the comment above the loop gives the arm 51 to 55, the doors 90 to 95 and the gear 96 to 109. A stray transform next to the matching section would simply merge into it, and the expected order 0, 1, 2 would still hold.

I make the expression follow those ranges exactly and give -1 to any other group. Group 70 then puts -1 into the list, and the comparison with 0, 1, 2 fails, while group 93 is still 1 and group 100 is still 2. I prefer this to a separate assertion inside the loop: the unexpected section then appears at its place in the compared list, and the failure message already prints the record.

The remaining gap is the shared spawn time. The existing test sends the crew member out second and shows that a due payload placement waits. The header describes lastSpawnTime as the later of the two spawns, one value for both, so the opposite order must behave the same way. A module that let only the crew member's departure postpone the other placement would still pass the present test.

For the mirrored case I use steps of 1/64 s, which are exact in binary and longer than the 0.01 s delay. The crew member leaves at 1.0 and would be due at 1.015625, but the payload is released in that step, so no DefSetState may appear. At 1.03125 both are due, and I expect Kite-Sat before Kite-MMU although the payload left last. This also shows that the placement order is fixed and does not follow the order of departure. At 1.046875 the list must be empty, because each vessel is placed once.

In the step that releases the payload I check the record only for the absence of DefSetState, not for an empty marker list. The release may probably look up names or touch other marked calls, and that is not what this case is about. Whether a lone stow, gear or door motion produces exactly the lists above rests on the full-step list and on the existing spawn test, where a step with only placements due marks nothing else. The new cases use the same requests and rates, so they ask the module for nothing new.

@@ -1,7 +1,8 @@
 // The order of one simulation step and of one animation frame, seen through
 // the recording host on kvcTimestep and kvcAnimate themselves: staging, the
 // payload and EVA placements, doors, arm stow, arm, gear; then arm, doors,
-// gear on the visual.
+// gear on the visual. Steps with less to do show which part each call of the
+// whole step comes from.
 #include "support/StandinFixture.h"
 
 #include <set>
@@ -32,6 +33,13 @@
         world.simt = t;
         kvcTimestep(&s, t);
     }
+    using MarkerList = std::vector<std::string>;
+    /// The markers of one step alone, without the calls made before it.
+    MarkerList MarkersOfStep(ShuttleVessel& s, double t) {
+        ClearCalls();
+        StepAt(s, t);
+        return Markers();
+    }
     /// The calls that tell the parts of a step apart, a placement with the vessel it places.
     std::vector<std::string> Markers() const {
         static const std::set<std::string> markers = {"kapiGetVesselByName", "kapiSetFocusObject", "DefSetState", "kapiGetSimStep", "RegisterAnimation",
@@ -77,6 +85,8 @@
                              "kapiGetSimStep", "GetCrossSections", "SetCW",  // gear and its drag
                          }))
         << RecordText();
+    EXPECT_FALSE(s.spawn.payloadPending);
+    EXPECT_FALSE(s.spawn.evaPending);
     EXPECT_DOUBLE_EQ(s.doorProc, 0.01 * 0.016);
     EXPECT_DOUBLE_EQ(s.gearProc, 0.01 * 0.3);
     EXPECT_EQ(s.armJoint, 5);
@@ -99,10 +109,69 @@
     std::vector<int> sections;
     for (const auto& c : CallsOf("MeshgroupTransform")) {
         const int g = Arg<MESHGROUP_TRANSFORM>(c, 1).group;
-        const int section = g <= 55 ? 0 : g <= 95 ? 1 : 2;
+        // -1, which the expected order does not hold: a group of none of the three.
+        const int section = g >= 51 && g <= 55 ? 0 : g >= 90 && g <= 95 ? 1 : g >= 96 && g <= 109 ? 2 : -1;
         if (sections.empty() || sections.back() != section) sections.push_back(section);
     }
     EXPECT_EQ(sections, (std::vector<int>{0, 1, 2})) << RecordText();
+}
+
+// With nothing asked for and nothing moving, a step makes none of the marked calls.
+TEST_F(StepOrder, AnIdleStepMakesNoMarkedCall) {
+    auto& s = Alone();
+    EXPECT_EQ(MarkersOfStep(s, 1.0), MarkerList{}) << RecordText();
+}
+
+// The whole step reads the step length three times: the doors, the arm and the
+// gear read it once each, and only the gear goes on to the drag.
+TEST_F(StepOrder, DoorsAloneOnlyReadTheStepLength) {
+    auto& s = Alone();
+    world.simdt = 0.01;
+    s.ToggleDoor();
+    EXPECT_EQ(MarkersOfStep(s, 1.0), (MarkerList{"kapiGetSimStep"})) << RecordText();
+    EXPECT_DOUBLE_EQ(s.doorProc, 0.01 * 0.016);
+    EXPECT_EQ(s.gearProc, 0);
+    EXPECT_EQ(s.armProc, 0);
+}
+
+TEST_F(StepOrder, GearAloneReadsTheStepLengthAndWritesItsDrag) {
+    auto& s = Alone();
+    world.simdt = 0.01;
+    s.ToggleGear();
+    EXPECT_EQ(MarkersOfStep(s, 1.0), (MarkerList{"kapiGetSimStep", "GetCrossSections", "SetCW"})) << RecordText();
+    EXPECT_DOUBLE_EQ(s.gearProc, 0.01 * 0.3);
+    EXPECT_EQ(s.doorProc, 0);
+    EXPECT_EQ(s.armProc, 0);
+}
+
+TEST_F(StepOrder, StowRegistersTheMotionAndTheArmReadsTheStepLength) {
+    auto& s = Alone();
+    world.simdt = 0.01;
+    s.armAngle[5] = 0.1;
+    s.armStowing = true;
+    EXPECT_EQ(MarkersOfStep(s, 1.0), (MarkerList{"RegisterAnimation", "kapiGetSimStep"})) << RecordText();
+    EXPECT_DOUBLE_EQ(s.armProc, -0.01 * 0.05);
+    s.armStowing = false;  // the running motion is all that is left
+    EXPECT_EQ(MarkersOfStep(s, 1.01), (MarkerList{"kapiGetSimStep"})) << RecordText();
+    EXPECT_DOUBLE_EQ(s.armProc, -2 * 0.01 * 0.05);
+}
+
+// A payload released alone is placed alone; a later request only moves the focus.
+TEST_F(StepOrder, PayloadPlacementAndFocusEachMakeOnlyTheirOwnCalls) {
+    auto& s = Alone();
+    s.sepRequest = true;
+    StepAt(s, 1.0);
+    EXPECT_EQ(MarkersOfStep(s, 1.02), (MarkerList{"DefSetState Kite-Sat"})) << RecordText();
+    s.sepRequest = true;
+    s.focusOnRelease = true;
+    EXPECT_EQ(MarkersOfStep(s, 1.04), (MarkerList{"kapiGetVesselByName", "kapiSetFocusObject"})) << RecordText();
+}
+
+TEST_F(StepOrder, EvaPlacementAlonePlacesOnlyTheCrewMember) {
+    auto& s = Alone();
+    s.evaRequest = true;
+    StepAt(s, 1.0);
+    EXPECT_EQ(MarkersOfStep(s, 1.02), (MarkerList{"DefSetState Kite-MMU"})) << RecordText();
 }
 
 // The two spawns share one spawn time: a crew member sent out by the staging
@@ -124,4 +193,19 @@
     EXPECT_TRUE(CallsOf("DefSetState").empty()) << "placed once";
 }
 
+// The other way round: a payload released by the staging part postpones a due
+// crew member, and is still placed first although it left last.
+TEST_F(StepOrder, APayloadReleaseInTheStagingPartPostponesADueEvaPlacement) {
+    auto& s = Alone();
+    const double dt = 1.0 / 64;  // exact in binary, more than the 0.01 s delay
+    s.evaRequest = true;
+    StepAt(s, 1.0);  // crew member sent out
+    s.sepRequest = true;
+    StepAt(s, 1.0 + dt);  // crew member due, but the payload leaves first
+    ASSERT_TRUE(s.satJettisoned) << RecordText();
+    EXPECT_TRUE(CallsOf("DefSetState").empty()) << RecordText();
+    EXPECT_EQ(MarkersOfStep(s, 1.0 + 2 * dt), (MarkerList{"DefSetState Kite-Sat", "DefSetState Kite-MMU"})) << RecordText();
+    EXPECT_EQ(MarkersOfStep(s, 1.0 + 3 * dt), MarkerList{}) << "placed once";
+}
+
 }  // namespace
